With a Chinese input method active, the digit, letter and punctuation keys can produce full-width forms such as "１" or "＊", or Chinese marks such as "。" and "【". The FSK ID and local name fields refuse these keystrokes. If such text reaches commit or save whole, two full-width digits pass the length check, and an ID or name made only of such characters is stored blank.

Please take these characters as their ASCII counterparts when typing, committing and saving, under the existing limits on what an ID or name may contain. ASCII input must behave as before.

The editor has a Chinese wording for its messages, so some of its users probably work with a Chinese input method switched on. Such an input method can deliver the key for 1 as U+FF11 instead of U+0031, and the full stop key as U+3002. To the user the key is the same one, but the rules in this file compare against ASCII only.

The typing side is easy to follow. The key function of fskIdRule accepts c only when it lies between '0' and '9' or equals '*', and otherwise returns nullopt. U+FF11 is far above '9', so the field refuses the keystroke. The key function of fskNameRule does the same through isNameCharacter, whose comment gives space through 'z' as the range. In both cases the key appears dead, and no message explains why.

The commit side is worse, because it lets something wrong through. The commit function of fskIdRule refuses a text whose size() is 1 or 2, and size() counts bytes. A full-width digit takes three bytes in UTF-8, so "１２" has size 6 and passes, although it holds two characters. The dialog does call fskIdRule().committed with a whole string, so this function should not rely on every character having gone through the key function first.

Saving then loses the text. The loop in writeFskId passes each byte to hexValue, and the loop in writeFskName passes each byte to isNameCharacter. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so neither loop stores anything for a full-width character. The padding loop fills the field with Empty, and an ID the user believes is set ends up blank.

The key function of a FieldRule may return a character other than the one typed, so the rule already has a place for this conversion. I want one function, asciiForm, that maps a single character to its ASCII counterpart or returns it unchanged, and both key functions check its result. The limits stay where they are: a full-width "Ａ" becomes 'A', which an ID still refuses and a name accepts.

The full-width block needs no table, because it repeats ASCII in order at a fixed distance of 0xFEE0. I stop at U+FF5A, the full-width 'z', since a name takes nothing after 'z'. The Chinese marks follow no such order, so they need a short table. Each one maps to the character the same key gives without the input method: "。" to '.', "【" to '[', "￥" to '$', and "、" to a backslash. The last may surprise somebody who expects a comma, but one consistent rule about keys is easier to explain than a guess about meaning.

I leave out the long dash and the ellipsis deliberately. Input methods usually emit each of them as two characters for one key press, so a character-by-character mapping would put two underscores or two carets into a six-character name. They remain refused when typed, which is better than a surprising result.

For whole strings I need a second function, asciiText, that walks the UTF-8 text and applies asciiForm to each character. All the characters concerned take two or three bytes, so decodeAt only has to recognise those two lengths. Any other byte comes back with the value 0 and a length of 1, and asciiText copies it unchanged. The value 0 matters here: if a lone byte returned its own value, a stray 0xB7 inside a four-byte emoji would be mistaken for the middle dot U+00B7 and turn into a backtick.

A truncated sequence at the end of the string also needs care. decodeAt reads a position past the end as 0, which is not a continuation byte, so the incomplete character falls through to the single-byte case. Nothing is read out of bounds, and the writers drop those bytes just as they do today.

I could convert only in the key functions and stop there. That fixes typing, but the byte count in commit would still accept "１２", and the writers would still blank a text that reaches them directly. Converting only in the writers has the opposite flaw: the field would go on refusing the keys. With the same conversion at each entry point, the three steps agree, and text that is already ASCII passes through untouched.

Take the ID "１２３". Today each key is refused; passed to writeFskId whole, its nine bytes match no hexadecimal digit and the field becomes four 0xFF. With the conversion the keys yield '1', '2' and '3', and writeFskId works on "123", which is stored as 0x01, 0x02, 0x03, 0xFF. For "１２", commit today returns the text without a notice; afterwards it sees "12", whose size is 2, and refuses it with "Invalid format!" or its Chinese wording.

For the local name, take "Ａ。１". The writer currently stores six Empty bytes for it, and afterwards it stores "A.1" followed by three Empty bytes. The name rule has no commit function, so a name that arrives whole would keep its full-width look in the field while the image holds ASCII. I therefore give the rule a commit function that returns the converted text with no notices and no refusal. For an ASCII name that is the same outcome as having no commit function at all.

I keep fskIdBytes as it is. Its contract is to give the bytes that read back as exactly the given text, and no bytes read back as a full-width digit, so returning nothing for one is correct. writeFskId converts first and then passes the converted text to fskIdBytes. Stored data keeps its format, since only ASCII codes, digit values and the 0xFF padding are ever written.

Tests should pin down the key functions first: U+FF10, U+FF19 and U+FF0A give '0', '9' and '*' for an ID, while U+FF21 stays refused there and gives 'A' for a name. They should check that committing "１２" is refused in both languages and that "１２３" comes back as "123". For the writers, "１２３" and "Ａ。１" should produce the bytes above, and a name with an emoji containing the byte 0xB7 should gain no backtick. The full-width '{' at U+FF5B should remain refused, since it lies just past the converted range.

@@ -16,6 +16,36 @@
 constexpr std::size_t CallListAddress = 0x1510;
 constexpr std::uint8_t Empty = 0xFF;
 
+// The full-width forms repeat ASCII in its order at a fixed distance. U+FF01 is '!' and U+FF5A is
+// 'z', the last character a name takes.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5A;
+constexpr char32_t FullWidthDistance = 0xFEE0;
+
+// A mark a Chinese input method types, and what the same key types without it.
+struct TypedMark {
+    char32_t typed;
+    char32_t ascii;
+};
+
+// Marks that one key press types twice (the long dash, the ellipsis) are left out: each press would
+// put two characters into the field.
+constexpr TypedMark TypedMarks[] = {
+    {0x00B7, U'`'},  // middle dot
+    {0x2018, U'\''}, // single quotation marks
+    {0x2019, U'\''},
+    {0x201C, U'"'}, // double quotation marks
+    {0x201D, U'"'},
+    {0x3000, U' '},  // ideographic space
+    {0x3001, U'\\'}, // enumeration comma
+    {0x3002, U'.'},  // ideographic full stop
+    {0x300A, U'<'},  // double angle brackets
+    {0x300B, U'>'},
+    {0x3010, U'['}, // black lenticular brackets
+    {0x3011, U']'},
+    {0xFFE5, U'$'}, // full-width yen sign
+};
+
 // Space through 'z', one character per byte.
 bool isNameCharacter(unsigned c) {
     return c >= 0x20 && c <= 0x7A;
@@ -36,6 +66,64 @@
         return static_cast<unsigned>(c - 'a' + 10);
     }
     return std::nullopt;
+}
+
+// The ASCII character a full-width form or a Chinese mark stands for; any other character is
+// returned as it is.
+char32_t asciiForm(char32_t c) {
+    if (c >= FullWidthFirst && c <= FullWidthLast) {
+        return static_cast<char32_t>(c - FullWidthDistance);
+    }
+    for (const TypedMark& mark : TypedMarks) {
+        if (mark.typed == c) {
+            return mark.ascii;
+        }
+    }
+    return c;
+}
+
+struct DecodedCharacter {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The UTF-8 character of two or three bytes at from: every character asciiForm converts has one of
+// these lengths. Any other byte counts alone, with the value 0, so that a stray 0xB7 is not taken
+// for U+00B7.
+DecodedCharacter decodeAt(const std::string& text, std::size_t from) {
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const auto continues = [](unsigned b) { return (b & 0xC0) == 0x80; };
+    const unsigned first = byteAt(from);
+    const unsigned second = byteAt(from + 1);
+    const unsigned third = byteAt(from + 2);
+    if ((first & 0xE0) == 0xC0 && continues(second)) {
+        const unsigned value = (first & 0x1F) << 6 | (second & 0x3F);
+        return {static_cast<char32_t>(value), 2};
+    }
+    if ((first & 0xF0) == 0xE0 && continues(second) && continues(third)) {
+        const unsigned value = (first & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+        return {static_cast<char32_t>(value), 3};
+    }
+    return {0, 1};
+}
+
+// A whole UTF-8 text with asciiForm applied to its characters. What has no ASCII form keeps its
+// bytes.
+std::string asciiText(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const DecodedCharacter c = decodeAt(text, i);
+        const char32_t ascii = asciiForm(c.value);
+        if (ascii != c.value) {
+            result += static_cast<char>(ascii);
+        } else {
+            result.append(text, i, c.bytes);
+        }
+        i += c.bytes;
+    }
+    return result;
 }
 
 } // namespace
@@ -112,14 +200,16 @@
 void writeFskId(RadioImage& image, std::size_t address, const std::string& text) {
     // Uses the exact byte split when one exists. Otherwise each hexadecimal value takes one byte:
     // "1*2" gives 1, 0xE, 2, 0xFF, which reads back as "1E2".
-    if (const auto shown = fskIdBytes(text)) {
+    // Full-width digits count as the ASCII ones.
+    const std::string digits = asciiText(text);
+    if (const auto shown = fskIdBytes(digits)) {
         for (std::size_t i = 0; i < FskIdBytes; ++i) {
             image.set(address + i, (*shown)[i]);
         }
         return;
     }
     std::size_t i = 0;
-    for (char c : text) {
+    for (char c : digits) {
         if (const auto value = hexValue(c); value && i < FskIdBytes) {
             image.set(address + i++, static_cast<std::uint8_t>(*value));
         }
@@ -142,11 +232,12 @@
     return name;
 }
 
-// Characters outside the name range are dropped, at most six are kept, and the rest is padded with
-// 0xFF. The name is always written at NameAddress.
+// Full-width forms and Chinese marks are written as their ASCII characters. Characters still
+// outside the name range are dropped, at most six are kept, and the rest is padded with 0xFF. The
+// name is always written at NameAddress.
 void writeFskName(RadioImage& image, const std::string& text) {
     std::size_t i = 0;
-    for (char c : text) {
+    for (char c : asciiText(text)) {
         if (isNameCharacter(static_cast<unsigned char>(c)) && i < FskNameLength) {
             image.set(NameAddress + i++, static_cast<std::uint8_t>(c));
         }
@@ -159,12 +250,17 @@
 const FieldRule& fskIdRule() {
     static const FieldRule rule{
         .key = [](const std::string&, bool, char32_t c) -> std::optional<char32_t> {
-            // Letters are not typable: only digits and '*', which is stored as E.
-            return (c >= '0' && c <= '9') || c == '*' ? std::optional<char32_t>(c) : std::nullopt;
+            // Letters are not typable: only digits and '*', which is stored as E. Their full-width
+            // forms are taken as the ASCII characters.
+            const char32_t ascii = asciiForm(c);
+            const bool typable = (ascii >= '0' && ascii <= '9') || ascii == '*';
+            return typable ? std::optional<char32_t>(ascii) : std::nullopt;
         },
         // An ID is sent as three digits or not at all.
         .commit =
-            [](const std::string& text, int lang) {
+            [](const std::string& typed, int lang) {
+                // The size below counts bytes, so full-width digits become ASCII first.
+                const std::string text = asciiText(typed);
                 // An empty text and one of three characters pass; one or two characters are
                 // refused.
                 if (text.size() == 1 || text.size() == 2) {
@@ -186,8 +282,15 @@
 const FieldRule& fskNameRule() {
     static const FieldRule rule{
         .key = [](const std::string&, bool, char32_t c) -> std::optional<char32_t> {
-            return isNameCharacter(c) ? std::optional<char32_t>(c) : std::nullopt;
+            // Full-width forms and Chinese marks are taken as their ASCII characters.
+            const char32_t ascii = asciiForm(c);
+            return isNameCharacter(ascii) ? std::optional<char32_t>(ascii) : std::nullopt;
         },
+        // A name that arrives whole shows the ASCII characters it is stored as.
+        .commit =
+            [](const std::string& text, int) {
+                return RuleOutcome{asciiText(text), {}, false};
+            },
         .maxLength = FskNameLength,
     };
     return rule;
